The header comment of the chart JSON tests promises coverage of the frame records a chart holds, but wrap and position are not exercised, and size is written without being checked on reading. Please cover the three records. A framed chart should read the same from text, from a value tree and from buffered content. A size without its height, and repeated keys in or around the frame, should be refused with the usual messages. A copy's size should also change without touching the original. Every drawing that shows a chart depends on this frame.

The comment at the top of the file says that the tests deal with a chart's fields in both forms, the frame records it holds, and the data shared between copies. The middle claim is the weak one. The refusal cases around the end of the table vary `type`, `chartType`, `series` and `plotGroups`, and the sharing checks look at `series` and `plotGroups`. The frame consists of `size`, `wrap` and `position`, and a mistake in how the last two are read would pass these tests unnoticed.

The frame matters because it is the part of a `Chart` that belongs to the drawing and not to the chart part. The model describes a chart as the content its chart part gives plus the frame of the drawing, and it shares only the series and plot groups between copies. The tests should therefore pin down two things: that the nested records survive reading and writing, and that each copy owns its frame.

There are three ways into a chart besides building one by hand: `read_text`, `read_value` and `read_content`. All three use the same codec, but each has its own source behind it, and `read_value` also comes in a consuming and a non-consuming version. Nested records are where those sources have to step into a child and come back out correctly, so a framed chart is a good input for comparing them.

I start from one text with a size of 914400 by 457200, a square wrap with a text side and a left distance, and a position with a horizontal and a vertical axis. After reading it, I check the size directly and write the chart out again. The integer 914400 reads as a double, so the written text must contain `"size":{"width":914400.0,"height":457200.0}`. The wrap type and both `relativeTo` values must also appear in that text, which ensures that the later comparison does not succeed merely because a record was dropped everywhere.

Then I read the chart back four times: from the written text, from a const tree, from a temporary tree that the reader may consume, and from content made out of the tree. Each result must hold all three frame records and must write exactly the same text as the first chart. I compare texts instead of comparing `Chart` values with `==` because a failing text comparison prints both texts, whereas a struct without a printer would only show bytes. Each reading carries a name, so a failure says which source is at fault.

The const overload of `read_value` promises to leave its tree unchanged, while the other overload moves strings out. With both used in the same test, it is cheap to check that promise, so I compare the tree with a freshly built one after the readings. If the const path ever moved a string out of the tree, that comparison would fail.

The refusals fit the existing table of cases, which already matches messages by prefix. For example, a chart whose frame is `"size":{"width":1}` has no case today. With the new case, its message must begin with "missing field `height`", because both members of `ImageSize` are plain doubles and so are required by default. The same two fields in reverse order must read, since the object form accepts keys in any order.

Repeated keys deserve a case at each level. A second `size` beside the first must give "duplicate field `size`" even when both are null, because the repetition is the error, not the value. A second `type` inside `wrap` and a second `horizontal` inside `position` must be reported by the nested records in the same manner. A single null for each of the three keys is accepted, because all three members are optional holders. I do not pin down which parts of a position may be omitted: its axes have defaults in the struct, and whether the codec requires them would still have to be checked.

These texts all begin with the same four entries, so a small helper that wraps given frame entries in an otherwise minimal chart keeps each case down to the part that differs. It also serves the new test. I considered spelling out each text in full, as the neighbouring cases do, but there the chart's own keys are what varies, whereas here they would only hide the point.

For copies, the present checks stop at showing that `series` and `plotGroups` share storage. I continue with the same copy and set its width to 5. The copy must then be 5 by 2 while the original stays 1 by 2, and the series must still be shared after the change. This covers the other half of the sharing rule, which allows one chart to be shown by several drawings of different sizes.

The test needs `to_content`, which is declared in `platform/json/content.hpp`, so I include that header directly and do not rely on it arriving through another one. The list of readings names `std::expected`, and the helper returns a `std::string`, so their standard headers come in too. The opening comment should mention the sources and the separate frames, so that it describes what the file really checks. No existing expectation has to change.

@@ -1,11 +1,15 @@
 // A chart's JSON form: its 17 fields in both forms, the frame records it
-// holds, and data shared between copies of one chart.
+// holds (from text, value tree and buffered content), and data shared between
+// copies of one chart, each of which keeps a frame of its own.
 
 #include "docx_parse/model_json/chart_json.hpp"
+#include "platform/json/content.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,12 @@
 std::string message_of(std::string_view text) {
     auto read = json::read_text(text, CHART);
     return read ? "read" : read.error().message();
+}
+
+// The text of a chart with its required fields and the given frame entries after them.
+std::string framed(std::string_view entries) {
+    return R"({"type":"chart","chartType":"bar","series":[],"plotGroups":[],)" +
+           std::string(entries) + "}";
 }
 
 TEST(ChartJson, ObjectAndArrayForms) {
@@ -55,6 +65,15 @@
         {R"({"Type":"chart","chartType":"bar","series":[],"plotGroups":[]})",
          "missing field `type`"},
         {R"({"type":"chart","chartType":null,"series":[],"plotGroups":[]})", "invalid type: null"},
+        // The frame records are optional, and refuse what the chart itself refuses.
+        {framed(R"("size":null,"wrap":null,"position":null)"), "read"},
+        {framed(R"("size":{"height":2,"width":1})"), "read"},
+        {framed(R"("size":{"width":1})"), "missing field `height`"},
+        {framed(R"("size":null,"size":null)"), "duplicate field `size`"},
+        {framed(R"("wrap":{"type":"square","type":"tight"})"), "duplicate field `type`"},
+        {framed(R"("position":{"horizontal":{"relativeTo":"page"},)"
+                R"("horizontal":{"relativeTo":"page"},"vertical":{"relativeTo":"page"}})"),
+         "duplicate field `horizontal`"},
     };
     // message_of runs a second time only to print the actual message when the prefix check fails.
     for (const Case& c : cases) {
@@ -63,6 +82,44 @@
     }
     // An 18-element array is refused as well, but its message is not pinned down here.
     EXPECT_NE(message_of(array + ",null,null]"), "read");
+}
+
+TEST(ChartJson, FrameRecordsFromEverySource) {
+    const auto chart = json::read_text(
+        framed(R"("size":{"width":914400,"height":457200},)"
+               R"("wrap":{"type":"square","wrapText":"bothSides","distL":114300},)"
+               R"("position":{"horizontal":{"relativeTo":"page","posOffset":0},)"
+               R"("vertical":{"relativeTo":"margin","alignment":"top"}})"),
+        CHART);
+    ASSERT_TRUE(chart) << chart.error().message();
+    EXPECT_EQ(chart->size, (ImageSize{914400, 457200}));
+
+    // Each record's values reach the written text.
+    const std::string text = json::to_text(*chart, CHART);
+    for (const char* part : {R"("size":{"width":914400.0,"height":457200.0})",
+                             R"("type":"square")", R"("relativeTo":"page")",
+                             R"("relativeTo":"margin")"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+
+    const json::Value tree = json::to_value(*chart, CHART);
+    struct Reading {
+        const char* source;
+        std::expected<Chart, json::Error> chart;
+    };
+    const Reading readings[] = {
+        {"text", json::read_text(text, CHART)},
+        {"tree", json::read_value(tree, CHART)},
+        {"consumed tree", json::read_value(json::to_value(*chart, CHART), CHART)},
+        {"content", json::read_content(json::to_content(tree), CHART)},
+    };
+    for (const Reading& r : readings) {
+        ASSERT_TRUE(r.chart) << r.source << ": " << r.chart.error().message();
+        EXPECT_TRUE(r.chart->size && r.chart->wrap && r.chart->position) << r.source;
+        EXPECT_EQ(json::to_text(*r.chart, CHART), text) << r.source;
+    }
+    // Reading from the const tree took nothing out of it.
+    EXPECT_TRUE(tree == json::to_value(*chart, CHART));
 }
 
 TEST(ChartJson, WritingAndSharing) {
@@ -95,6 +152,13 @@
     Chart copy = chart;
     EXPECT_TRUE(copy.series.shares_storage_with(chart.series));
     EXPECT_TRUE(copy.plotGroups.shares_storage_with(chart.plotGroups));
+
+    // The frame is each copy's own: resizing the copy leaves the original's size alone, and the
+    // series stay shared.
+    copy.size->width = 5;
+    EXPECT_EQ(copy.size, (ImageSize{5, 2}));
+    EXPECT_EQ(chart.size, (ImageSize{1, 2}));
+    EXPECT_TRUE(copy.series.shares_storage_with(chart.series));
 }
 
 }  // namespace
